The daily update check is only considered once, in the first frame after launch. Someone who leaves the program open for days hears of no new release until a restart, and a launch without a network connection loses the check for that whole session. While the program stays open, the check should start again once it falls due, with growing pauses between attempts as long as it keeps failing. These repeats should wait while an export or busy work runs. What happens at launch, including the user's setting that turns checks off, should stay as it is.

The first frame ends by taking the preferred sample rate and then asking UpdateCheckDue about the enabled setting, the wall clock and prefs.lastUpdateCheck. If the answer is yes, it calls StartUpdateCheck. The comment at the top of the file says that the start-up steps run once, so this question is put once per run, and whatever it answers then holds until the user restarts.

That is a poor fit for a check that is meant to be daily. Suppose the last check was stamped at 15:00 yesterday and the program starts at 09:00 today. The difference is 64800 seconds, and the interval is one day, 86400 seconds, so the check is not due and is skipped. At 15:00 today it becomes due, but nothing asks again. If the program then stays open for a week, no further check starts in that week.

The second case is a failed check. A download that gets no readable answer is logged and leaves its time unstamped, so the check is still due afterwards. At present nothing acts on that either: a laptop opened before its network is up spends its only attempt in the first frame.

I want the same question asked again while the program runs, and the natural place is the per-frame start-up function, which already has a resting state. Once ui.frameCounter has reached kLaterStepsFrame and the later steps have run, each call only serves the pending library folders. DrawUI makes this call while drawing, so the repeats happen on the interface thread, where the preferences may be read. If no frame is drawn for a while, the look happens at the next drawn frame, which is also the first moment a notice could be seen.

Asking on every frame would be wrong, because a failed check stays due and would be started again as soon as its thread ended. So I need a small piece of state, UpdateCheckWatch, with the time of the next look and the wait to apply after a started check. A look that finds nothing due sets the next one 10 minutes ahead. A look that finds the check due starts it and sets the next look by retryWait, which begins at 30 minutes and doubles up to 240 minutes.

I considered judging each attempt through UpdateCheckRunning and LastUpdateCheckFailed, but that has a gap. The running state ends when the download returns, while the result is probably read and published slightly later, so a frame in between could see the outcome of the previous check. Due-ness already carries the answer: a good check stamps its time and is no longer due at the next look, and a failed one still is. The shortest retry wait of 30 minutes is ample for a result to arrive in the preferences.

With those values, the 09:00 example has its first look in the first frame, finds nothing due and looks again every 10 minutes. The first look at or after 15:00 sees at least 86400 seconds and starts the check. For the offline launch at 09:00, the first attempt is made at once as today, and further attempts follow at about 09:30, 10:30, 12:30, 16:30 and 20:30 while each of them fails. When one succeeds, the next look finds the check not due and puts retryWait back to 30 minutes.

The waits use steady_clock and the due question keeps using std::time. A user who moves the system clock therefore cannot cause a burst of attempts or freeze the watch, while the comparison with the stored stamp stays on the clock that produced it. On Linux the steady clock normally stands still during suspend, so a machine that wakes up may need up to 10 more minutes awake before an ordinary look. That is acceptable for a daily check.

The repeats should stay out of the way of heavy work. A published result probably causes the preferences to be saved and a notice to appear, and neither belongs in the middle of a delivery. StepStreamingWindow already tests the busy flag and IsExportRunning together, so I move that pair into HeavyWorkRunning and use it in both places. The streaming window still returns early under the same three conditions, in the same order.

While the hold applies, the watch leaves nextLook alone. The pending look therefore happens in the first drawn frame after the work ends, instead of being pushed back another 10 minutes. The time comparison comes first in the condition, so on most frames the watch costs one clock read and one comparison. The launch check does not pass through the hold, because it runs unconditionally today and should continue to do so.

The first frame arms the watch by resetting it and doing the first look, at the same point after TakePreferredSampleRate as before. Until then nextLook is time_point::max(), so a frame that somehow skips the first steps never starts a check from preferences that have not been loaded. The reset also means that running the first steps again within one process, as a test fixture may do, does not inherit an old wait.

The setting needs no code of its own, since it goes into UpdateCheckDue at each look. With checks turned off, each look finds nothing due and restores the short retry wait. If the user turns them on later in the session, the next look picks that up, usually within 10 minutes. A check that the user starts by hand is safe as well: StartUpdateCheck does nothing while one runs, and a stamped success makes the next look find nothing due.

The branch at the end of the frame function now handles the counting frames first and returns. That leaves the resting path as two plain calls, the folders and then the watch. The counter still moves and stops at the same values, and the folders are served from the same frame on. I keep the watch in the file's unnamed namespace, because no caller needs to know about it.

A test of the launch path should pin down that a due check starts in the first frame and that one which is not due does not, also after a few more frames. The 10-minute and 30-minute waits are far longer than a test run, so existing frame tests should see no extra checks. Testing the doubling would need a clock passed in from outside; LookForDueUpdateCheck already takes the steady time as an argument, which leaves room for that. It still has to be checked that a check started late in a session is wound up at quit in the same way as one started at launch, which is probably so because both use the same function.

@@ -3,8 +3,10 @@
  * StepStartupFrame drives it with a frame counter and flags in UIState; each flag is set before
  * its steps run, so they run once. The first frame loads what the project and the engine depend
  * on, and the later steps wait so that the first pictures are not held up by them.
- * SavePrefsWhenRequested relies on the first of these flags. The functions at the end run per
- * frame and share the busy-work state, which holds back prefetching and the streaming window.
+ * SavePrefsWhenRequested relies on the first of these flags. The first frame also arms the watch
+ * that repeats the daily update check while the program stays open; StepStartupFrame gives it its
+ * turn once the counting is over. The functions at the end run per frame and share the busy-work
+ * state, which holds back prefetching, the streaming window and the repeated update check.
  */
 #include "app/StartupSteps.h"
 
@@ -38,6 +40,8 @@
 #include "ui/UIState.h"
 #include "edits/ProjectContext.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 
 namespace {
@@ -45,6 +49,12 @@
 // The later steps and the library scan queue wait for the third frame.
 constexpr int kLaterStepsFrame = 2;
 constexpr float kCutShortExportNoteSeconds = 10.0f;
+
+// How often the open program asks again whether the daily update check is due.
+constexpr std::chrono::minutes kUpdateLookInterval{10};
+// The wait after a started check; it doubles up to the longest while the check stays due.
+constexpr std::chrono::minutes kFirstUpdateRetryWait{30};
+constexpr std::chrono::minutes kLongestUpdateRetryWait{240};
 
 }  // namespace
 
@@ -89,6 +99,57 @@
                 kCutShortExportNoteSeconds);
 }
 
+// Busy work or an export: the streaming window and the repeated update check wait for both.
+bool HeavyWorkRunning() {
+    return GetBusyWork().busy.load() || IsExportRunning();
+}
+
+// When the open program next asks whether the daily update check is due. The waits run on the
+// steady clock, so a changed system time neither hurries nor stops them. Interface thread only.
+struct UpdateCheckWatch {
+    using Clock = std::chrono::steady_clock;
+
+    // No look is due before the first frame has armed the watch.
+    Clock::time_point nextLook = Clock::time_point::max();
+    std::chrono::minutes retryWait = kFirstUpdateRetryWait;
+};
+
+UpdateCheckWatch& GetUpdateCheckWatch() {
+    static UpdateCheckWatch watch;
+    return watch;
+}
+
+// A good check stamps its time into the preferences and is no longer due at the next look; a
+// failed one stays due. So finding the check due again is what lengthens the wait, and finding it
+// not due (or turned off) brings the short wait back.
+void LookForDueUpdateCheck(UpdateCheckWatch& watch, UpdateCheckWatch::Clock::time_point now) {
+    const Preferences& prefs = GetPreferences();
+    const int64_t wallSeconds = static_cast<int64_t>(std::time(nullptr));
+    if (!UpdateCheckDue(prefs.updateCheckEnabled, wallSeconds, prefs.lastUpdateCheck)) {
+        watch.retryWait = kFirstUpdateRetryWait;
+        watch.nextLook = now + kUpdateLookInterval;
+        return;
+    }
+    watch.nextLook = now + watch.retryWait;
+    watch.retryWait = std::min<std::chrono::minutes>(watch.retryWait * 2, kLongestUpdateRetryWait);
+    StartUpdateCheck();
+}
+
+// The first look of the run, made at once whatever else is going on.
+void ArmUpdateCheckWatch() {
+    UpdateCheckWatch& watch = GetUpdateCheckWatch();
+    watch = UpdateCheckWatch{};
+    LookForDueUpdateCheck(watch, UpdateCheckWatch::Clock::now());
+}
+
+// A look that falls into heavy work is kept, and made in the first frame after it.
+void StepUpdateCheckWatch() {
+    UpdateCheckWatch& watch = GetUpdateCheckWatch();
+    const UpdateCheckWatch::Clock::time_point now = UpdateCheckWatch::Clock::now();
+    if (now < watch.nextLook || HeavyWorkRunning()) return;
+    LookForDueUpdateCheck(watch, now);
+}
+
 // The flag is set whatever the outcome, so the question is settled once per run. A project that is
 // already open, or a path waiting to be opened, keeps the launcher away.
 void DecideLauncher(UIState& ui) {
@@ -111,9 +172,8 @@
     // not be reset.
     if (GetProjectSession().projectPath.empty() && ctx.model.events.empty()) ResetTrackLayout(ctx);
     TakePreferredSampleRate(ctx);
-    const Preferences& prefs = GetPreferences();
-    if (UpdateCheckDue(prefs.updateCheckEnabled, static_cast<int64_t>(std::time(nullptr)), prefs.lastUpdateCheck))
-        StartUpdateCheck();
+    // Starts the daily check when it is due now, and sets the time of the next look.
+    ArmUpdateCheckWatch();
 }
 
 void RunLaterStartupSteps() {
@@ -136,7 +196,8 @@
 
 // Counting from 0, the first call runs the first steps and moves to 1, the second moves to 2, and
 // the third runs the later steps, decides on the launcher and begins serving library folders. The
-// counter then rests at 2.
+// counter then rests at 2, where each call serves the folders and gives the update-check watch
+// its turn.
 void StepStartupFrame(ProjectContext& ctx, LibraryCollection& collection) {
     UIState& ui = GetUIState();
     if (!ui.startupStepsA) {
@@ -148,10 +209,12 @@
         RunLaterStartupSteps();
     }
     if (ui.startupStepsB && !ui.launcherDecided) DecideLauncher(ui);
-    if (ui.frameCounter >= kLaterStepsFrame)
-        ServePendingLibraryFolders(collection);
-    else
+    if (ui.frameCounter < kLaterStepsFrame) {
         ++ui.frameCounter;
+        return;
+    }
+    ServePendingLibraryFolders(collection);
+    StepUpdateCheckWatch();
 }
 
 void StepSourceCachesFrame(ProjectContext& ctx) {
@@ -167,7 +230,7 @@
 
 void StepStreamingWindow(ProjectContext& ctx, bool hold) {
     AudioMixerState& mixer = ctx.mixer;
-    if (!mixer.voicesReady.load() || GetBusyWork().busy.load() || IsExportRunning()) return;
+    if (!mixer.voicesReady.load() || HeavyWorkRunning()) return;
     const ProjectModel& model = ctx.model;
     // The blocks go over as a bare pointer and a count, so the vector must not be resized during
     // the call; an empty project passes a count of 0.
